The CLI fuzz target lets through wrong results that it is meant to catch. A frame list that reads back from its own text with frames reordered or changed between the two ends passes, and in a long list the middle of the walk is not looked at. A range with step 0 is divided by before it is tested. NaN never reaches the range check, and a percent conversion passes with any value inside the limits. If the list text is refused on reading back, the run ends without naming the input. These faults should be reported as findings with the input in the message, because an unreported fault makes a clean fuzz run misleading.

The common fault here is that several checks promise more than they test. `CheckFrameRange` says that the list's text "reads back as the same walk", but it compares the count, the first frame and the last frame. For "1-3,7-9,5" the walk is 1, 2, 3, 7, 8, 9, 5. If `ListText()` wrongly gave "1-3,8-9,7,5", the count would still be 7 and the ends would still be 1 and 5, so the present condition accepts it. The order matters, because this text is what a cluster's task is given.

The sampling in front of that comparison has a gap as well. It takes places 0 to 63 and then the last 64 places, so a list of 200 frames has places 64 to 135 skipped by the bounds, `Contains` and repeat checks. I want one set of sampled places that serves these checks and the read-back comparison. Keeping the places next to the frames in `seen` makes this simple: `seen[i]` is the frame at `places[i]`, and `again.at(places[i])` must equal it. In the example above, place 3 gives 7 in the original and 8 in the faulty text, so the new comparison reports it.

Comparing every frame would be the obvious stronger check, but `FrameSet` accepts ranges of any length without listing them, and a short input can name billions of frames. A full walk would turn valid inputs into timeouts. I therefore keep the 64 places at each end and add at most 64 spread between them. The stride is the number of middle places divided by 64, plus 1. For 200 frames that is 72 / 64 + 1 = 2, which gives places 64, 66 and so on up to 134. With 128 frames or fewer the middle loop does not run. The three loops cover separate stretches, so no place occurs twice and the repeat check cannot raise a false alarm. A fault that falls between two sampled middle places can still slip by in a single input, which I accept as the price of a bounded check.

The second `FrameSet::Parse` is outside the `try` that handles refused input. If the tool's own text were refused, the `UsageError` would leave `CheckFrameRange`, and nothing would print which list caused it. Refusing the original text is legitimate, but refusing `ListText()` is a finding, so I catch the error there and report the list, its text and the parser's message. The comparison has to run before `seen` is sorted, because it depends on walk order, and the sort already comes after it.

The step test in the `single()` block comes too late. `next` is computed from `range->count()`, and `count()` divides by `step`, so a zero step is undefined behaviour before `range->step == 0` is evaluated. Testing the step first, with its own message, makes that check reachable. `Parse` probably computes the count itself and would fail earlier on such a range, but the harness should not depend on that.

In `CheckNumber`, the NaN return exists because NaN never equals itself, so the read-back comparison cannot hold for it. However, the return also skips `CheckRange`, whose contract says that NaN is out of range. I limit the exemption to the comparison. With NaN, the present lines return without testing anything further. Under the new lines `CheckRange` must throw: if it accepts NaN, the negated range condition is true and the finding fires, while after a correct refusal the handler's condition is false and nothing is reported.

The conversion check after it accepts any `PercentToFixed16` result from 0 to 655360. For 50.0 the right value is 32768, yet 0 would pass today. The function is declared to give the nearest 16.16 value, so I also require the result to lie within half a unit of `value * 65536.0 / 100.0`. A small allowance of 1e-6 covers rounding when the exact value sits at a tie, since the implementation may order its arithmetic differently.

All of these expectations follow from the declared contracts of `FrameSet`, `CheckRange` and `PercentToFixed16`, so correct parsers should keep passing. The inputs worth having in a corpus are a list whose items are out of order, a list of well over 128 frames, the eight bytes of a NaN, and percents near a rounding tie.

@@ -41,29 +41,44 @@
   if (set.count() < 1 || set.count() > int64_t(set.high()) - set.low() + 1) {
     Finding("frame list count of '" + text + "'");
   }
-  // The first and last frames of the walk: inside the list's bounds, listed,
+  // The places of the walk to look at: the first and last 64, and at most 64
+  // spread between them. Their frames are inside the list's bounds, listed,
   // and none repeated among them.
+  const int64_t count = set.count();
+  const int64_t stride = std::max<int64_t>(count - 128, 0) / 64 + 1;
+  std::vector<int64_t> places;
+  for (int64_t i = 0; i < std::min<int64_t>(count, 64); ++i) places.push_back(i);
+  for (int64_t i = 64; i < count - 64; i += stride) places.push_back(i);
+  for (int64_t i = std::max<int64_t>(64, count - 64); i < count; ++i) places.push_back(i);
   std::vector<int32_t> seen;
-  for (int64_t i = 0; i < std::min<int64_t>(set.count(), 64); ++i) seen.push_back(set.at(i));
-  for (int64_t i = std::max<int64_t>(64, set.count() - 64); i < set.count(); ++i)
-    seen.push_back(set.at(i));
+  for (const int64_t place : places) seen.push_back(set.at(place));
   for (const int32_t frame : seen) {
     if (frame < set.low() || frame > set.high() || !set.Contains(frame))
       Finding("list '" + text + "' walks outside itself at " + std::to_string(frame));
   }
-  // Its text (what a cluster's task is given) reads back as the same walk.
-  const FrameSet again = FrameSet::Parse(set.ListText());
-  if (again.count() != set.count() || again.at(0) != set.at(0) ||
-      again.at(set.count() - 1) != set.at(set.count() - 1)) {
+  // Its text (what a cluster's task is given) reads back as the same walk:
+  // as many frames, and the same one at each of the places.
+  const std::string list = set.ListText();
+  FrameSet again;
+  try {
+    again = FrameSet::Parse(list);
+  } catch (const UsageError& error) {
+    Finding("list '" + text + "' is refused as '" + list + "': " + error.what());
+  }
+  bool same = again.count() == count;
+  for (size_t i = 0; same && i < places.size(); ++i) same = again.at(places[i]) == seen[i];
+  if (!same) {
     Finding("list '" + text + "' does not read back from '" + set.ListText() + "'");
   }
   std::sort(seen.begin(), seen.end());
   if (std::adjacent_find(seen.begin(), seen.end()) != seen.end())
     Finding("list '" + text + "' repeats a frame");
   if (const auto range = set.single()) {
+    // Before anything else: count() divides by the step.
+    if (range->step == 0) Finding("range '" + text + "' has a step of 0");
     // The walk stops at the last frame that the range reaches.
     const int64_t next = int64_t(range->at(range->count() - 1)) + range->step;
-    if (range->step == 0 || range->at(0) != range->first ||
+    if (range->at(0) != range->first ||
         (range->step > 0 ? next <= range->last : next >= range->last)) {
       Finding("range '" + text + "' walks outside itself");
     }
@@ -108,15 +123,19 @@
   const std::string text = FormatNumber(value);
   double back = 0.0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
-  if (std::isnan(value)) return;
-  if (ec != std::errc() || end != text.data() + text.size() || back != value) {
+  // NaN equals nothing, itself included, so only the comparison leaves it out.
+  if (!std::isnan(value) &&
+      (ec != std::errc() || end != text.data() + text.size() || back != value)) {
     Finding("FormatNumber does not read back: " + text);
   }
   try {
     CheckRange("--hue", value, 0.0, 1000.0);
     if (!(value >= 0.0 && value <= 1000.0)) Finding("CheckRange let " + text + " through");
     const int32_t fixed = PercentToFixed16(value);
-    if (fixed < 0 || fixed > 655360) Finding("PercentToFixed16 of " + text);
+    // The nearest value, with a little room for rounding at a tie.
+    const double exact = value * 65536.0 / 100.0;
+    if (fixed < 0 || fixed > 655360 || !(std::fabs(double(fixed) - exact) <= 0.5 + 1e-6))
+      Finding("PercentToFixed16 of " + text);
   } catch (const UsageError&) {
     if (value >= 0.0 && value <= 1000.0) Finding("CheckRange refused " + text);
   }
